The help tests should pin how a read-only help page is presented, as well as what it says. Today the manual page and key list tests check title and text, so either page could switch to Markdown, or open at a section, without a test failing. The guide is opened only through `HelpIndex` and `HelpUsing`. The "Search and replace" section is checked as a heading in the text, but the guide is never opened there. Cover the format and opening section of these pages, and opening the guide at that section and then at its start again.

A `HelpTextDialog` carries four things: a title, a text, a format and a section to open at. The format decides whether the text is laid out as it stands or read as Markdown, and the section decides what the reader sees first. The tests for the manual page and the key list look at the first two and ignore the others, so half of what the user experiences on those pages is unchecked.

The manual page test shows the gap. Its script joins title and text into one string and compares it with "strlen(3): STRLEN(3)  text of the page". If the command built that page with `Format::Markdown`, the joined string would be identical and the test would still pass. On screen, a Markdown renderer would normally collapse the double space and could treat asterisks or underscores in a real manual page as emphasis.

The key list has the same weakness with more at stake, because its text is aligned in columns by runs of spaces. Its test compares title and text exactly, but says nothing about the format. With `Format::Markdown` the text would still equal the expected string, while the columns would probably collapse when drawn. The new check on `Format::Plain` fails in that situation, which is the outcome I want.

The guide test already checks format, text and section, but only for the two functions in its table. The other section constant, `kGuideSearchSection`, is used only to confirm that the guide's text has a matching heading. That check proves the destination exists, not that `showGuide` goes there. From the header I know that the Help buttons of the search dialogs open this section, so it is a real route for the user.

Each of the three tests scripts its text page in its own way. One joins strings, one asserts inside the script, and one keeps a pointer to the dialog and tests it for null after the run. Adding format and section checks to each would mean three more variations of the same lambda. I prefer one fixture helper, `recordNextPage`, which scripts the next dialog, copies all four properties into a `ShownPage` and accepts the dialog. The tests then make their checks after the command returns.

Copying matters here. The model is probably a local object of the command, so a pointer kept by a test could dangle once `run` returns. The guide test only compares its pointer with null, which is harmless, but it invites a later reader to dereference it. Storing strings and the enum by value removes that temptation, and `shownPages` stays valid for as long as the fixture does.

The helper must also deal with a dialog of another type. The manual page and key list scripts cast to a reference, so a wrong dialog ends in a `std::bad_cast` raised inside the frame's callback. I cast to a pointer instead, report a failure that says what was expected, and cancel the dialog. Nothing is recorded in that case, so the size assertion in the test stops it before it indexes an empty vector.

That size assertion also covers the case where no dialog appears at all. In the guide loop I clear `shownPages` before each case and require exactly one page afterwards, so a page recorded for `HelpIndex` cannot stand in for a missing one from `HelpUsing`. The checks on Markdown, on `userGuideText()` and on the expected section all remain, and the return value must still be 1.

For the missing route I call `showGuide` directly, since it is public and the header describes it as showing the guide from its start or from a section's heading. With `kGuideSearchSection` the recorded section must be "Search and replace". Under the present lines, a `showGuide` that mishandled that argument would go unnoticed as long as the two functions in the table kept working. Under the new test the comparison fails and prints both strings.

I follow that call with `showGuide()` without an argument and expect an empty section. The pair pins down that a requested section applies to one opening and does not carry over to the next. Both pages must also be Markdown and hold the whole guide, because a section says where to begin reading and does not cut the text down. I do not check the guide's title, because nothing I rely on states what it should be.

For the two plain pages I expect an empty section as well. The dialog's constructor defaults to `Format::Plain` and an empty section, and its description names the manual page and the key list as plain text, so these expectations follow from its stated contract. In the key list test I keep a reference called `shown` to the recorded text, which leaves the long expected listing and its alignment as they are.

I considered a check after every test that no scripted reply is left over and no request went unanswered. It would be useful, but it concerns every dialog in the suite and not how a text page is presented, so I leave it out. The production code needs no change, since the new expectations describe behaviour the dialog and command headers already promise. The pick list and search dialogs keep their own scripts, because they type keywords and select hits where a text page is merely read and closed.

@@ -67,11 +67,34 @@
     }
     std::vector<FrameEvent> boxes() const { return frame.eventsOf(FrameEventKind::MessageBox); }
 
+    // How a read-only page was presented, copied out of the dialog while it was open.
+    struct ShownPage {
+        std::string title;
+        std::string text;
+        HelpTextDialog::Format format = HelpTextDialog::Format::Plain;
+        std::string section;
+    };
+    // The next dialog must be a text page: it is recorded in shownPages and closed. Any other
+    // dialog fails the test and is cancelled.
+    void recordNextPage() {
+        frame.scriptNextDialog([this](DialogModel& model) {
+            const auto* page = dynamic_cast<const HelpTextDialog*>(&model);
+            if (page == nullptr) {
+                ADD_FAILURE() << "the dialog shown is not a text page";
+                return DialogResult::Cancelled;
+            }
+            shownPages.push_back(
+                {std::string(page->title()), page->text(), page->format(), page->section()});
+            return DialogResult::Accepted;
+        });
+    }
+
     ActiveKeymap activeKeymap;
     PrefixKeyList prefixes;
     test::FakeProcessLauncher launcher;
     FakeManualPages manuals;
     HelpCommands family;
+    std::vector<ShownPage> shownPages; // filled by recordNextPage, in the order shown
 };
 
 TEST_F(QuickHelpTest, TheWordAtTheCursorOpensItsOnlyHitInTheViewer) {
@@ -147,14 +170,14 @@
     manuals.pages["strlen"] = {"3", "STRLEN(3)  text of the page"};
     setLines({"n = strlen(s);"});
     place(0, 6);
-    std::string shown;
-    frame.scriptNextDialog([&](DialogModel& model) {
-        auto& page = dynamic_cast<HelpTextDialog&>(model);
-        shown = std::string(page.title()) + ": " + page.text();
-        return DialogResult::Accepted;
-    });
+    recordNextPage();
     EXPECT_EQ(family.run(functionIdOf("HelpQuickHelp")), 1);
-    EXPECT_EQ(shown, "strlen(3): STRLEN(3)  text of the page");
+    ASSERT_EQ(shownPages.size(), 1u);
+    EXPECT_EQ(shownPages[0].title, "strlen(3)");
+    EXPECT_EQ(shownPages[0].text, "STRLEN(3)  text of the page");
+    // A manual page is laid out with spaces, so it must not be read as Markdown.
+    EXPECT_EQ(shownPages[0].format, HelpTextDialog::Format::Plain);
+    EXPECT_TRUE(shownPages[0].section.empty());
     EXPECT_EQ(manuals.askedSections, kManualSections);
     EXPECT_NE(frame.lastStatus().find("manual page strlen(3)"), std::string::npos) << frame.lastStatus();
 }
@@ -337,14 +360,14 @@
     activeKeymap.replace(std::move(keymap));
     // 75 is 0x4B with modifier 2, which names the Ctrl+K prefix BlockKey in the listing.
     prefixes.addFromText("BlockKey 75 2\n");
-    std::string shown;
-    frame.scriptNextDialog([&](DialogModel& model) {
-        auto& page = dynamic_cast<HelpTextDialog&>(model);
-        EXPECT_EQ(page.title(), "Help on Keys");
-        shown = page.text();
-        return DialogResult::Accepted;
-    });
+    recordNextPage();
     EXPECT_EQ(family.run(functionIdOf("HelpKeys")), 1);
+    ASSERT_EQ(shownPages.size(), 1u);
+    EXPECT_EQ(shownPages[0].title, "Help on Keys");
+    // The columns of the listing are made of spaces, which only plain text keeps.
+    EXPECT_EQ(shownPages[0].format, HelpTextDialog::Format::Plain);
+    EXPECT_TRUE(shownPages[0].section.empty());
+    const std::string& shown = shownPages[0].text;
     // The top-level keys are listed first, then one section for each prefix table, headed by its
     // key and name.
     EXPECT_EQ(shown, "Key bindings of the active keymap\n"
@@ -368,20 +391,13 @@
                           {functionIdOf("HelpUsing"), std::string(kGuideHelpSection)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        const HelpTextDialog* seen = nullptr;
-        std::string section;
-        frame.scriptNextDialog([&](DialogModel& model) {
-            seen = dynamic_cast<HelpTextDialog*>(&model);
-            if (seen != nullptr) {
-                section = seen->section();
-                EXPECT_EQ(seen->format(), HelpTextDialog::Format::Markdown);
-                EXPECT_EQ(seen->text(), userGuideText());
-            }
-            return DialogResult::Accepted;
-        });
+        shownPages.clear();
+        recordNextPage();
         EXPECT_EQ(family.run(c.function), 1);
-        EXPECT_NE(seen, nullptr);
-        EXPECT_EQ(section, c.section);
+        ASSERT_EQ(shownPages.size(), 1u);
+        EXPECT_EQ(shownPages[0].format, HelpTextDialog::Format::Markdown);
+        EXPECT_EQ(shownPages[0].text, userGuideText());
+        EXPECT_EQ(shownPages[0].section, c.section);
     }
     // The guide holds every section a reader is sent to.
     for (std::string_view heading : {kGuideHelpSection, kGuideSearchSection}) {
@@ -392,5 +408,22 @@
     EXPECT_TRUE(userGuideText().starts_with("# Vexa User Guide"));
 }
 
+// The search dialogs' Help buttons send the reader to a section of their own. It holds for that
+// opening: the next one without a section starts at the top again.
+TEST_F(QuickHelpTest, TheGuideOpensAtTheSearchSectionAndThenAtItsStartAgain) {
+    recordNextPage();
+    EXPECT_EQ(family.showGuide(kGuideSearchSection), 1);
+    recordNextPage();
+    EXPECT_EQ(family.showGuide(), 1);
+    ASSERT_EQ(shownPages.size(), 2u);
+    EXPECT_EQ(shownPages[0].section, kGuideSearchSection);
+    EXPECT_TRUE(shownPages[1].section.empty());
+    // A section only says where to begin: the page holds the whole guide both times.
+    for (const ShownPage& page : shownPages) {
+        EXPECT_EQ(page.format, HelpTextDialog::Format::Markdown);
+        EXPECT_EQ(page.text, userGuideText());
+    }
+}
+
 } // namespace
 } // namespace vexa::aids
